In the ColoursText tests, a function group that the host refuses, or grants without usable functions, is not handled. The fixture notes a failed check at most, then still calls through whatever it received. That can crash the whole test program, so the recorded message may be lost and later tests do not run. Such a call should instead stop only the test that made it, as a failure that names the group and, for a refusal, gives the host's answer. Cover a refused group, a group granted without a table, and an empty slot with tests.

The weakness sits in the two fixture methods, Group and Call. Group asks the host for a function group, compares the answer with 0 through EXPECT_EQ, and returns the handle whatever the answer was. Call passes that handle to QZSlotProc and invokes the result in the same expression. Nothing between the request and the invocation checks that there is a function to call.

The existing comment explains why Group uses EXPECT: ASSERT returns without a value, and Group has to return a handle. That is correct, but a non-fatal check is the wrong strength here. The handle starts as nullptr, and a refusing host probably leaves it that way. QZGetSlot is documented to give null for a handle that was never filled, and QZSlotProc presumably builds on it. The next step is then a call through a null function pointer.

Take a request for the group of color28_curdb that the host refuses with -7. Under the present lines, EXPECT_EQ records that -7 is not 0, with info.name appended, and Group returns nullptr. Call then invokes a null pointer, which is undefined behaviour and in practice a segmentation fault. With the new lines, Group throws a std::runtime_error whose text is "host refuses group ", the group's name and " with answer -7", and no slot is called.

A second input is a request that answers 0 but leaves the handle null. The present check passes, so there is not even a recorded failure before the crash. The new lines throw "host grants group ", the name and " without a table". The third variant is a table whose entry for the wanted slot is null. Only Call knows which slot it wants, so that check belongs in Call, and it also covers a handle whose master pointer is null, because QZGetSlot treats that case the same way.

I choose an exception because it leaves a method that returns a value without inventing one. Google Test catches exceptions that escape a test body by default, reports their text as a failure and goes on to the next test. TearDown still runs after that, so the alert knobs are reset as they are now. The text carries the group's name, so what EXPECT_EQ printed through info.name is kept, and so is the answer.

The obvious alternative is to add a failure and return a value-initialised result from Call. I reject it because the slots do not agree on what zero means: the class comment says that the expected zero or non-zero has to be read slot by slot. An invented 0 would count as success for some slots, and the test would carry on with outputs that were never written. Follow-up failures of that kind would hide the real cause.

I also considered checking every entry of the table in Group. That would demand more of the host than a test needs, since a test depends on the slot it calls. Checking the one function that is about to be invoked is enough, and it leaves the result of a successful call as it is. The arguments are still passed by value in the same way, so the advice about passing nullptr instead of a plain 0 remains true.

The tests need the text of the exception, so I add a small fixture method, CurdbFailure, that calls color28_curdb and returns the message, or an empty string when the call goes through. For the refusal I use the host's own options, refuseGroupTag and refuseGroupAnswer, which exist for this purpose. The answer -7 differs from the option's default of -1, so the test shows that the real answer reaches the message. The same test first confirms that the call works with a document present, and afterwards that a group with another tag is still served.

The host offers no option for granting a group without functions. There I replace requestgroup in the fixture's copy of the set-up record with a captureless lambda, which converts to the plain function pointer that the record holds. One lambda answers 0 and fills nothing; the other hands out a table of null entries. The longest group list has 300 ordinals and slot 0 pairs with the list tag, so 301 entries cover any slot. The table and its master pointer are static because the handle is read after the lambda returns. SetUp fetches the record again for each test, so the replacement does not leak.

The tests should pin down the exact messages, since the message is the point of this work, and they should take the group's name from QZGetGroupInfo so that it is not repeated by hand. The other things to update are the <stdexcept> include, the comment in Group about EXPECT and ASSERT, which would no longer be true, and the class comment, which should say that a failed request throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // that record for the slot's group through Group, picks the slot's function from the returned
 // handle and runs it. Tests that need a document add it to the host first, and the one added last
 // is what a null colour database stands for. Return conventions differ between slots, so the zero
-// or non-zero expected has to be read slot by slot.
+// or non-zero expected has to be read slot by slot. A group the host refuses, or a slot it leaves
+// empty, throws instead: the test then ends as failed, with a text that names the group.
 class ColoursText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,21 +50,65 @@
     std::vector<SInt32> list{kQZRequestListTag};
     list.insert(list.end(), info.ordinals, info.ordinals + info.count);
     QZFuncHandle handle = nullptr;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
-    // return the handle.
-    EXPECT_EQ(setup.requestgroup(info.tag(), &handle, list.data(), SInt32(list.size())), 0) << info.name;
+    const SInt32 answer = setup.requestgroup(info.tag(), &handle, list.data(), SInt32(list.size()));
+    // Thrown rather than checked with EXPECT, which would go on to call through a handle that was
+    // never filled; ASSERT cannot be used in a method that returns a value.
+    const std::string name = info.name;
+    if (answer != 0) {
+      throw std::runtime_error("host refuses group " + name + " with answer " + std::to_string(answer));
+    }
+    if (handle == nullptr) throw std::runtime_error("host grants group " + name + " without a table");
     return handle;
   }
   template <class S, class... A>
   auto Call(A... args) {
     // The arguments' types are deduced before the slot's function sees them, so a null pointer has
     // to be passed as nullptr: a plain 0 would arrive as an int.
-    return QZSlotProc<S>(Group(S::group))(args...);
+    auto proc = QZSlotProc<S>(Group(S::group));
+    if (!proc) {
+      throw std::runtime_error("host leaves a slot of group " + std::string(QZGetGroupInfo(S::group).name) + " empty");
+    }
+    return proc(args...);
+  }
+  // The text of what stops a call of color28_curdb, empty when the call goes through.
+  std::string CurdbFailure() {
+    try {
+      Call<qzslot::color28_curdb>();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   std::unique_ptr<QZHost> host;
   qzsetuprec setup{};
 };
+
+TEST_F(ColoursText, RefusedGroupsStopTheCallAndAreNamed) {
+  const QZGroupInfo& info = QZGetGroupInfo(qzslot::color28_curdb::group);
+  host->AddDocument(Blank());
+  EXPECT_EQ(CurdbFailure(), "");
+  host->Options().refuseGroupTag = info.tag();
+  host->Options().refuseGroupAnswer = -7;
+  EXPECT_EQ(CurdbFailure(), "host refuses group " + std::string(info.name) + " with answer -7");
+  // A group with another tag is still served.
+  SInt32 dialog = 0;
+  EXPECT_EQ(Call<qzslot::hzcore1_newdialog>(SInt16(128), &dialog), 0);
+}
+
+TEST_F(ColoursText, GroupsGrantedWithoutFunctionsStopTheCall) {
+  const std::string name = QZGetGroupInfo(qzslot::color28_curdb::group).name;
+  setup.requestgroup = [](UInt32, QZFuncHandle*, const SInt32*, SInt32) -> SInt32 { return 0; };
+  EXPECT_EQ(CurdbFailure(), "host grants group " + name + " without a table");
+  setup.requestgroup = [](UInt32, QZFuncHandle* handle, const SInt32*, SInt32) -> SInt32 {
+    // Slot 0 and the 300 ordinals of the longest list; static, as the handle outlives this call.
+    static QZHostProc slots[301] = {};
+    static QZHostProc* table = slots;
+    *handle = &table;
+    return 0;
+  };
+  EXPECT_EQ(CurdbFailure(), "host leaves a slot of group " + name + " empty");
+}
 
 TEST_F(ColoursText, CommentsListInksOfProcessColoursAndEscapedSpotNames) {
   Document d = Blank();
